The hand-over receiver creates its socket file once, at start. If something clears that file out of the runtime folder while the program runs, for example a cleaner of old files in /tmp, the receiver goes on listening, but no later start of the program can reach it until the running instance is restarted. The receiver should notice that its socket file is missing and become reachable again at the same path within about a minute, without a restart. A file that someone else has put at that path must be left alone, and clients that are already connected must not be dropped because of this.

The `Impl` constructor does all the listening work in one pass. It computes `path_`, opens a socket, unlinks whatever is at the path, binds, listens, records the device and inode in `socketFile_`, and connects the notifier. Nothing looks at the file again afterwards until the destructor runs. A Unix-domain socket does not depend on its file once it is bound, so when the file is deleted, `listenFd_` stays valid and the notifier stays armed. Connecting goes through the path, though, so the receiver looks healthy from the inside while no new sender can find it.

This can happen because the runtime folder may be a fallback below /tmp, where cleaning up is normal, and because a user can clear such a folder by hand. The caller in the instance hand-over code sends to the running window's handle, and `SendHandOver` is documented to return false at once when no socket exists. A second start therefore probably cannot pass its files on, however often it tries, as long as the first instance lives.

I want the server to check its own file on a timer and to bind again when the file is missing. A file system watcher would react sooner, but it needs its own handling for a folder that disappears, and it adds another kind of failure. One `lstat` a minute costs practically nothing, and the loss is rare enough that a minute is acceptable. The interval becomes a constant next to `kMaxOpenConnections`.

Binding again needs the same steps as the first time, with one difference, so I turn the constructor's body into `Listen` with a `removeExisting` parameter. At start the unlink is right, because the file is left over from a dead instance. In the later check it would be wrong: if another process creates something at the path between my `lstat` and the `bind`, that file is not mine to delete. Without the unlink, `bind` fails with `EADDRINUSE` and the foreign file survives. `RestoreSocketFile` also acts only on `ENOENT`, so any existing entry, mine or not, ends the check.

The order inside `Listen` matters. The new socket must be bound, listening and examined with `lstat` before I touch the old one, so that a failure leaves the old listener in place and the next check can try again. That covers a missing folder too: `bind` fails, the new descriptor is closed, and `listenFd_` keeps its value. After success I call `Accept` once more on the old socket, so that clients waiting in its backlog are taken over before it closes. Then the old notifier goes before its descriptor is closed, because a `QSocketNotifier` should not outlive the descriptor it watches. Accepted clients have their own descriptors and are children of `connections_`, so replacing the listener does not affect them.

Take a server whose `path_` is `/tmp/t/42`, and suppose that file is deleted. Under the present lines `listenFd_` remains, say, 7, `IsListening` returns true, and a `connect` to `/tmp/t/42` fails with `ENOENT` for the rest of the run. Under the new lines the next timeout sees `ENOENT`, `Listen(false)` binds a second descriptor, say 9, at `/tmp/t/42`, descriptor 7 is closed, and a new `connect` succeeds. If a regular file has been created at `/tmp/t/42` instead, `lstat` returns 0 and nothing is changed.

`socketFile_` has to be updated together with `listenFd_`, because shutdown should remove only the server's own file, and after a new bind that file probably has a different inode. Since `Listen` sets both, this follows without extra work. The timer starts only when the first `Listen` succeeded, so a server with handle 0 or an unusable path stays as inert as it is now. `path_` does not change, so the reference returned by `Path` stays correct.

A test should delete the socket file of a live server, run the event loop past one interval, and expect a hand-over to be answered again. A second one should replace the file with a regular file and expect it to be untouched after the interval. Both are slow, because the interval is a constant, so they probably belong with the long-running tests.

@@ -26,6 +26,9 @@
 // Far more than any burst of real starts; beyond it a client is closed at
 // once and its sender tries again, so descriptors cannot run out.
 constexpr int kMaxOpenConnections = 256;
+// How often the server looks whether its socket file is still there. Losing
+// it is rare, so a cheap look now and then is enough.
+constexpr int kSocketFileCheckMs = 60 * 1000;
 
 std::string EncodeMessage(std::uint64_t dwData, const std::string& bytes) {
   std::string message(kHandOverHeaderBytes, '\0');
@@ -197,23 +200,37 @@
       : handler_(std::move(handler)), clientTimeoutMs_(std::max(clientTimeoutMs, 1)) {
     if (handle == 0) return;
     path_ = HandOverSocketPath(handle, folder);
+    if (!Listen(true)) return;
+    QObject::connect(&fileCheck_, &QTimer::timeout, &connections_, [this] { RestoreSocketFile(); });
+    fileCheck_.start(kSocketFileCheckMs);
+  }
+
+  // Opens a socket at path_ and accepts clients from it, in place of the
+  // listening socket before it, if any. On failure that one stays in use.
+  bool Listen(bool removeExisting) {
     sockaddr_un address{};
-    if (path_.empty() || path_.size() >= sizeof address.sun_path) return;
+    if (path_.empty() || path_.size() >= sizeof address.sun_path) return false;
     address.sun_family = AF_UNIX;
     path_.copy(address.sun_path, path_.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return;
-    unlink(path_.c_str());  // left by a dead instance (see the header)
+    if (fd < 0) return false;
+    if (removeExisting) unlink(path_.c_str());  // left by a dead instance (see the header)
     struct stat info {};
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd, SOMAXCONN) != 0 ||
         lstat(path_.c_str(), &info) != 0) {
       close(fd);
-      return;
+      return false;
+    }
+    if (listenFd_ >= 0) {
+      Accept();  // clients that reached the old socket while it had its file
+      acceptor_.reset();
+      close(listenFd_);
     }
     listenFd_ = fd;
     socketFile_ = {info.st_dev, info.st_ino};
     acceptor_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     QObject::connect(acceptor_.get(), &QSocketNotifier::activated, &connections_, [this] { Accept(); });
+    return true;
   }
 
   ~Impl() {
@@ -229,6 +246,15 @@
   const std::string& Path() const { return path_; }
 
  private:
+  // Without its file the socket still listens, but no sender can find it (a
+  // cleaner of old files may have taken it). Whatever else is at the path by
+  // now is not ours and stays.
+  void RestoreSocketFile() {
+    struct stat info {};
+    if (lstat(path_.c_str(), &info) == 0 || errno != ENOENT) return;
+    Listen(false);  // when it fails, the next check tries again
+  }
+
   void Accept() {
     for (;;) {
       const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -258,6 +284,7 @@
   int openConnections_ = 0;
   QObject connections_;  // parent of the open connections; they go before the members above
   std::unique_ptr<QSocketNotifier> acceptor_;
+  QTimer fileCheck_;  // runs while we listen
 };
 
 HandOverServer::HandOverServer(WindowHandle handle, HandOverHandler handler, const std::string& folder,
